The log file folds a line that comes again right after itself into one count line, but a short group of different lines repeating in turn is written in full each time. Two warnings that alternate at each step of a game therefore fill the file and bury everything else. Once a short group of different lines has been written twice in a row, further repeats should become a single growing count line that gives the group's size. The file must stay readable at any moment. A rewritten count line that is shorter than before must also leave no leftover characters behind it.

The log already folds repeats, but it looks back by one line only. `Repeats` keeps the text of the last message in `last`, and `countRepeat` compares the new text with that one string. If they are equal, it writes or rewrites "(last line repeated N more times)"; otherwise it returns false and `writeLine` writes the line in full.

That fails as soon as two messages take turns. Say a game writes "A" and then "B" at every step. When "A" arrives, `last` is "B", and when "B" arrives, `last` is "A", so the comparison never succeeds. Ten steps give twenty lines, and the file grows for as long as the game runs. A report of several lines written at every step probably has the same effect, and the log is where someone looks for the one message that explains a problem.

The wanted output follows the existing count line. The group is written, and after it comes "(last 2 lines repeated N more times)", rewritten as N grows. I let the group appear twice in full and start folding at the third copy. Two lines that come twice can easily be a coincidence, such as a start and a stop message, and seeing both copies costs little. Three copies in a row are a pattern. For the ten steps above, the file then holds "A", "B", "A", "B" and "(last 2 lines repeated 8 more times)", which is five lines instead of twenty.

To recognise a group I need more than one string per file. The per-file record becomes `FileTail`, whose `recent` holds the latest messages together with the place where each one starts in the file. A group may have 2 to 8 lines, so 24 remembered lines are enough to compare three copies. `groupSize` tries the smallest size first, so an "A", "B" cycle is reported as a group of two and not of four. In most cases its first string comparison for a size already fails, so the search stays cheap.

The main design question is what to do with a copy while it is still arriving. I could hold its lines in memory until the group is complete, but then a crash in the middle of a copy would lose them, and the comment above `Repeats` promises that the file is whole at every moment. So I write each line as it comes. When the last line of the copy confirms the group, `foldGroup` goes back to where the copy, or the existing count line, starts and puts the new count line there.

Going back over several lines means that the new text is usually much shorter than the old, so overwriting is not enough and the rest has to be cut off. `cutBack` seeks to the position and calls `ftruncate`. The seek writes out buffered data first, so the descriptor and the stream agree about the file. If the truncation fails, `cutBack` returns to the end of the file and reports false, and the lines simply stay as they were written. Padding with spaces would avoid the POSIX call, but it would leave long blank stretches in the log.

The same helper cures a weakness of the present single-line count. `countRepeat` seeks to `count_at` and prints over the old count line, which is only right while the new one is at least as long. Take a file with the time prefix on and the step count off. The first repeat gives "12:00:00 (last line repeated 1 more time)", which is 42 characters with its newline. If the time prefix is then switched off, the next repeat gives "(last line repeated 2 more times)", which is 34 characters. Today the last eight characters of the old line, "e time)" and its newline, remain behind it. With the cut they are gone.

After a cut the file on disk briefly has no count line, and without `do_flush` the new one would sit in the stream's buffer. I therefore flush whenever a count line replaces something, whatever the flush setting. The first count line after a single repeated line replaces nothing, so it still follows `do_flush`. The flush costs little extra, because the seek already forces the buffer out.

The end of a group needs care. After a fold, `recent` is empty and `group` holds the expected texts. Each later line is compared with the next expected one. If "A" and then "C" follow the count line of an "A", "B" group, both stay in full below it, `group` is cleared, and those two lines become the start of a new search. Clearing `recent` also matters for a "B" that comes directly after the count line. It is written in full, because "last line" would otherwise seem to refer to the count line itself.

Single repeats and groups must not mix either. When a line repeats immediately, `countRepeat` drops any unfinished group. The next different line then starts `recent` afresh, since a count line now stands between it and the older ones. A cycle that contains such an immediate repeat, like "A", "A", "B", is therefore written as it is now, with its own single-line counts. I accept that, because a count line that covers other count lines would be hard to read.

Some streams cannot take part. `stderr` is still excluded in `writeLine`, for the reason its comment gives: a terminal, or a file that others write to through it, must not be written over. With `own_file` false, nothing is recorded for it. For a stream where `ftell` fails, `recordLine` forgets the file, so every line is written, as happens now. The price for ordinary files is one `ftell` per line, which I consider acceptable beside the formatting that each line already needs.

The remaining uses of the old record only change name. `closeFiles` must still erase the entry of each stream it closes, since a later file may get the same address, and now the stale entry would also hold file positions. `forgetLastLine` clears all records, so the next line is written even when it equals the last one, and a group in progress is forgotten with it. Callers get the same return values, because a folded line still returns the length of its message.

Tests should write an "A", "B" pair ten times into a file with both prefixes off and expect exactly the five lines above. Stopping after two pairs should give four plain lines and no count. A third pair followed by "A" and "C" should leave the count at one with both lines after it, and a fourth pair directly after the third should raise the count to two without adding a line. A group of 8 lines should fold at its third copy, while a group of 9 should not.

The single-line behaviour needs its own checks as well. Three equal lines should still give the line and "(last line repeated 2 more times)". The prefix example is worth a test that compares the whole file, since a search for the count text alone would miss the leftover characters. Finally, calling `forgetLastLine` between two copies of a group should mean that no fold spans the call.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <streambuf>
 #include <vector>
+
+#include <unistd.h>
 
 #include <SFML/System/Err.hpp>
 
@@ -72,17 +75,36 @@
   return *p_mutex;
 }
 
+// The most lines a group that comes over and over may have to be recognised.
+const size_t MAX_GROUP = 8;
+
+// The end of a file, as far back as lines that come again are looked for.
+//
 // A line the same as the one before it in the same file is not written again:
 // the file gets one line under it, "(last line repeated N more times)", which
 // is rewritten in place as N grows, so the file is whole at every moment.
-struct Repeats {
-  std::string last;    // The message of the last line written, without its prefixes.
-  int count = 0;       // How many times it came again since.
-  long count_at = -1;  // Where its count line starts in the file; -1 before there is one.
+//
+// A group of 2 to MAX_GROUP different lines that comes over and over (two
+// warnings taking turns at every step) is written twice; from the third time on
+// one line stands for it in the same way, "(last 2 lines repeated N more
+// times)". The lines of a group are written as they come, and cut off the file
+// again once the last of them shows that it is the same group.
+struct FileTail {
+  struct Line {
+    std::string text;  // The message, without its prefixes.
+    long at;           // Where the line starts in the file, prefixes included.
+  };
+  std::deque<Line> recent;  // The last lines written, oldest first, no count line among them.
+  int count = 0;            // How many times the last of them came again since.
+  long count_at = -1;       // Where its count line starts in the file; -1 before there is one.
+
+  std::vector<std::string> group;  // What the group's count line stands for; empty without one.
+  int group_count = 0;             // How many times the group came after the two written.
+  long group_at = -1;              // Where the group's count line starts in the file.
 };
-std::map<std::FILE *, Repeats> &repeats() {
-  static std::map<std::FILE *, Repeats> *p_repeats = new std::map<std::FILE *, Repeats>;
-  return *p_repeats;
+std::map<std::FILE *, FileTail> &tails() {
+  static std::map<std::FILE *, FileTail> *p_tails = new std::map<std::FILE *, FileTail>;
+  return *p_tails;
 }
 
 // The unlevelled lines written while the game manager starts, for the one
@@ -121,13 +143,13 @@
 void LogManager::closeFiles() {
   std::lock_guard<std::recursive_mutex> lock(logMutex());
   if (p_file) {
-    repeats().erase(p_file);  // A file opened later may get the same address.
+    tails().erase(p_file);  // A file opened later may get the same address.
     std::fclose(p_file);
     p_file = nullptr;
   }
   for (auto &entry : extra_files)
     if (entry.second) {
-      repeats().erase(entry.second);
+      tails().erase(entry.second);
       std::fclose(entry.second);
     }
   extra_files.clear();
@@ -198,26 +220,114 @@
   return length >= 0;
 }
 
+// Goes back to a place in the file and cuts off what follows it. False, with
+// the file as it was, when the stream cannot do that.
+bool cutBack(std::FILE *p_stream, long at) {
+  if (std::fseek(p_stream, at, SEEK_SET) != 0)  // Writes out what is buffered, too.
+    return false;
+  if (ftruncate(fileno(p_stream), at) == 0)
+    return true;
+  std::fseek(p_stream, 0, SEEK_END);
+  return false;
+}
+
+// Writes the count line for the last line, or for the last group of lines.
+void writeCountLine(std::FILE *p_stream, size_t lines, int count, bool time_string,
+                    bool step_count, bool flush) {
+  writePrefixes(p_stream, time_string, step_count);
+  if (lines == 1)
+    std::fputs("(last line", p_stream);
+  else
+    std::fprintf(p_stream, "(last %d lines", (int)lines);
+  std::fprintf(p_stream, " repeated %d more time%s)\n", count, count == 1 ? "" : "s");
+  if (flush)
+    std::fflush(p_stream);
+}
+
 // Counts a line the same as the last one in a file instead of writing it: the
 // count line under the first is (re)written where it stands, at the file's end.
 // A stream that cannot tell its position gets every line.
 bool countRepeat(std::FILE *p_stream, const std::string &text, bool time_string, bool step_count,
                  bool flush) {
-  auto found = repeats().find(p_stream);
-  if (found == repeats().end() || found->second.last != text)
+  auto found = tails().find(p_stream);
+  if (found == tails().end() || found->second.recent.empty() ||
+      found->second.recent.back().text != text)
     return false;
-  Repeats &line = found->second;
-  long at = line.count_at >= 0 ? line.count_at : std::ftell(p_stream);
-  if (at < 0 || (line.count_at >= 0 && std::fseek(p_stream, at, SEEK_SET) != 0))
+  FileTail &tail = found->second;
+  bool rewrite = tail.count_at >= 0;
+  long at = rewrite ? tail.count_at : std::ftell(p_stream);
+  if (at < 0 || (rewrite && !cutBack(p_stream, at)))
     return false;
-  line.count_at = at;
-  line.count++;
-  writePrefixes(p_stream, time_string, step_count);
-  std::fprintf(p_stream, "(last line repeated %d more time%s)\n", line.count,
-               line.count == 1 ? "" : "s");
-  if (flush)
-    std::fflush(p_stream);
+  tail.group.clear();  // This is not the line the group goes on with.
+  tail.count_at = at;
+  tail.count++;
+  // The old count line is cut off already: the new one must not wait in the buffer.
+  writeCountLine(p_stream, 1, tail.count, time_string, step_count, flush || rewrite);
   return true;
+}
+
+// Adds a line just written in full to what is known of the file's end. A file
+// whose positions cannot be told is not followed.
+void recordLine(std::FILE *p_stream, const std::string &text, long at) {
+  if (at < 0) {
+    tails().erase(p_stream);
+    return;
+  }
+  FileTail &tail = tails()[p_stream];
+  if (tail.count > 0) {  // A count line stands between the older lines and this one.
+    tail.recent.clear();
+    tail.count = 0;
+    tail.count_at = -1;
+  }
+  tail.recent.push_back({text, at});
+  if (tail.recent.size() > 3 * MAX_GROUP)
+    tail.recent.pop_front();
+}
+
+// The size of the smallest group whose three copies in a row end the lines; 0
+// when there is none.
+size_t groupSize(const std::deque<FileTail::Line> &recent) {
+  for (size_t size = 2; size <= MAX_GROUP && 3 * size <= recent.size(); size++) {
+    size_t last = recent.size() - 1;
+    size_t same = 0;
+    while (same < 2 * size && recent[last - same].text == recent[last - same - size].text)
+      same++;
+    if (same == 2 * size)
+      return size;
+  }
+  return 0;
+}
+
+// Puts a count line in the place of a group of lines that the line just
+// recorded completes, when the same group stands twice before it already.
+void foldGroup(std::FILE *p_stream, bool time_string, bool step_count) {
+  auto found = tails().find(p_stream);
+  if (found == tails().end())
+    return;
+  FileTail &tail = found->second;
+  // Under a group's count line, recent holds only the lines that came after it.
+  if (!tail.group.empty() && tail.recent.back().text != tail.group[tail.recent.size() - 1])
+    tail.group.clear();
+  if (!tail.group.empty()) {
+    if (tail.recent.size() < tail.group.size())
+      return;  // The rest of the group may still come.
+  } else {
+    size_t size = groupSize(tail.recent);
+    if (size == 0)
+      return;
+    size_t first = tail.recent.size() - size;
+    for (size_t i = first; i < tail.recent.size(); i++)
+      tail.group.push_back(tail.recent[i].text);
+    tail.group_at = tail.recent[first].at;
+    tail.group_count = 0;
+  }
+  if (!cutBack(p_stream, tail.group_at)) {
+    tail.group.clear();  // The lines stay as they were written.
+    return;
+  }
+  tail.recent.clear();
+  tail.group_count++;
+  writeCountLine(p_stream, tail.group.size(), tail.group_count, time_string, step_count, true);
 }
 
 }  // namespace
@@ -236,8 +346,10 @@
     noted_lines.push_back(text);
   // Only in the files of our own: the terminal, or a file others write to
   // through it, must not be written over.
-  if (p_stream != stderr && countRepeat(p_stream, text, log_time_string, log_step_count, do_flush))
+  bool own_file = p_stream != stderr;
+  if (own_file && countRepeat(p_stream, text, log_time_string, log_step_count, do_flush))
     return (int)text.size();
+  long at = own_file ? std::ftell(p_stream) : -1;
   bool failed = !writePrefixes(p_stream, log_time_string, log_step_count);
   if (std::fputs(text.c_str(), p_stream) < 0)
     failed = true;
@@ -245,10 +357,10 @@
     failed = true;
   if (do_flush)
     std::fflush(p_stream);
-  Repeats &line = repeats()[p_stream];
-  line.last = text;
-  line.count = 0;
-  line.count_at = -1;
+  if (own_file) {
+    recordLine(p_stream, text, at);
+    foldGroup(p_stream, log_time_string, log_step_count);
+  }
   return failed ? -1 : (int)text.size();
 }
 
@@ -322,7 +434,7 @@
 
 void forgetLastLine() {
   std::lock_guard<std::recursive_mutex> lock(logMutex());
-  repeats().clear();
+  tails().clear();
 }
 
 }  // namespace log_internal
